The service page tests mostly use complete, tidy input. For an Info table without rows, only the date is checked. Nothing covers an installation that names some of its credits and omits the rest, and the manual's online location is checked with just one spelling of the site.

Please cover partly filled data: empty information texts for an empty table and for sheets an archive lacks, the register file's name and date, credits from a configuration with some keys missing, and manual locations with or without a final slash or a local folder. Program behaviour stays as it is.

The information page is built from whatever rows an archive happens to contain, and the credits page from whatever keys an installation happens to define. Both functions therefore have a documented answer for missing data: a text without a row stays empty, and a credits entry without a key has no lines. The tests touch that side only lightly. The check on an open Info table without rows looks at `date.isValid()` and nothing else, so a stray default in `legenda` or `registroPubblico` would go unnoticed there.

For the empty table I keep the date check and read the result once into a local `InfoTexts`. I then assert that the four sheet texts and `registroPubblico` are empty, that `registroPubblicoData` is invalid, and that `RegisterFileText` returns an empty string. Under the present lines this input yields one fact, the invalid date. Under the new lines it yields eight, and together they describe what the page has to work with when the archive has no information rows.

The register test checks the first row's date and the composed text `PROD_FTS_6_20261125.csv del 25/11/2026`. That text is correct only if the name and the date are both correct, but when it is wrong it doesn't say which half failed. Checking `registroPubblico` against the file name and `registroPubblicoData` against 25 November 2026 separates the two. The same table has no rows for the legend, the conditions of use or organic farming, so it is also the natural place to assert that those three stay empty while `normativa` is "Norme". This also shows that the register's text does not end up in one of the sheet fields.

The credits need a new test, because the installation's own configuration cannot show what happens when keys are absent: the existing test expects lines for every entry it reads there. I write a small file with a `[Crediti]` section that holds only `Produttore` and `Redazione`. With `Produttore=Prima riga|Seconda riga`, the first entry should have exactly the two lines "Prima riga" and "Seconda riga", since `|` separates lines. `Redazione=Riga unica` has no separator and gives a single line. The three keys between them are missing, so their entries have no lines.

The position of the missing keys is deliberate. If `ReadCredits` skipped entries without a key, `Redazione` would move up from the last place to the second. Comparing the complete list of keys catches that, and also fixes the order. I make this comparison an `ASSERT_EQ`, because the checks after it index the list at positions 0 to 4 and must not run on a shorter one. The configuration loader validates an entire installation file and throws on a missing key, but `ReadCredits` takes a path and is documented to tolerate missing credits keys, so a file with this one section should be enough.

I considered adding a second, incomplete configuration to the source tree as a fixture. For three lines of content that seems worse: the reader would have to open another file to see why three entries are empty. Writing the content inside the test keeps input and expectation together. `QTemporaryDir` removes the folder afterwards, and the test asserts that the folder is valid, that the file opens and that all bytes are written, so a disk problem does not look like a fault in the credits. I close the file before reading it, so that the content is flushed. I also keep the content to plain ASCII, which leaves the file's encoding out of the question.

For the manual, the online check uses a local folder and a site that ends in a slash. An installation may just as well write its site without the slash, and a user who reads online may have no local folder set. I run the online case over both spellings of the site and over both a given and an empty folder. All four combinations must give the same address, with one slash between the site and `vek-archivi`. The original combination is one of the four, so no check is lost. Each failure message names the site and the folder concerned.

The offline case has the same slash question on the folder side. The check above it passes `/home/anna/VEKData` without a final slash, so I add the same folder with one. Both must give `/home/anna/VEKData/cataloghi/ManualeVEK.pdf`, without a double slash. The default folder is defined with a trailing separator, and the existing empty-folder check already expects a clean path from it, so this expectation rests on established behaviour. The comment about the empty folder falling back to the home folder belongs to the offline case and remains true.

I do not add a blank folder made of spaces. The fallback is documented for a blank setting, and the function probably trims it, but I would have to check that in the implementation before fixing it in a test. The same applies to an archive whose first row is the register row: which date the page should then show deserves its own decision and should not slip in as a side effect here.

The comment at the top of the file says that two tests use the Info table and "the other two" do the rest, which stops being true with a fifth test. I reword it to say that two tests read credits, one from the installation's file and one from a file written to a temporary folder. The new test needs `QFile` and `QTemporaryDir`, which I include directly instead of relying on another header to bring them in. Everything else uses functions and fields that the service page headers already declare, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the data behind the service pages without opening a window. Two tests fill an in-memory
  * Info table, turn it into texts with ReadInfoTexts and pass the result on to RegisterFileText.
- * The other two read the credits from the installation's configuration file and call the functions
- * for link targets, the manual's location and the panel height on literal inputs. No test depends
- * on another.
+ * Two read the credits, one from the installation's configuration file and one from a small file
+ * it writes to a temporary folder. The functions for link targets, the manual's location and the
+ * panel height are called on literal inputs. No test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "Common/InstallConfig.h"
 #include "Common/MemTable.h"
@@ -21,8 +23,16 @@
   info.addField(QStringLiteral("NOME_SCHEDA"), FieldType::String, 50);
   info.addField(QStringLiteral("TESTO"), FieldType::Memo);
   info.open();
-  // An open table without rows gives an invalid date, not a failure.
-  EXPECT_FALSE(ReadInfoTexts(info).date.isValid());
+  // An open table without rows gives invalid dates and empty texts, not a failure.
+  const InfoTexts none = ReadInfoTexts(info);
+  EXPECT_FALSE(none.date.isValid());
+  EXPECT_TRUE(none.normativa.isEmpty());
+  EXPECT_TRUE(none.legenda.isEmpty());
+  EXPECT_TRUE(none.condizioniUso.isEmpty());
+  EXPECT_TRUE(none.agricolturaBiologica.isEmpty());
+  EXPECT_TRUE(none.registroPubblico.isEmpty());
+  EXPECT_FALSE(none.registroPubblicoData.isValid());
+  EXPECT_EQ(RegisterFileText(none), QString());
   // Row order matters: the date expected below is the first row's, and 002 occurs twice so that
   // the later row's text has to replace the earlier one.
   const QList<QStringList> rows = {
@@ -51,6 +61,13 @@
   info.appendRow({"2026-11-25", "REG", "PROD_FTS_6_20261125.csv"});
   const InfoTexts texts = ReadInfoTexts(info);
   EXPECT_EQ(texts.date, QDate(2026, 12, 1));  // the archive's date stays the first row's
+  EXPECT_EQ(texts.registroPubblico, "PROD_FTS_6_20261125.csv");
+  EXPECT_EQ(texts.registroPubblicoData, QDate(2026, 11, 25));
+  // The sheets this archive lacks stay empty: the register's row fills none of them.
+  EXPECT_EQ(texts.normativa, "Norme");
+  EXPECT_TRUE(texts.legenda.isEmpty());
+  EXPECT_TRUE(texts.condizioniUso.isEmpty());
+  EXPECT_TRUE(texts.agricolturaBiologica.isEmpty());
   EXPECT_EQ(RegisterFileText(texts), QStringLiteral("PROD_FTS_6_20261125.csv del 25/11/2026"));
 }
 
@@ -77,11 +94,44 @@
   for (const auto &[line, target] : links) EXPECT_EQ(CreditLinkTarget(line), target) << line;
 }
 
+TEST(ServicePages, CreditsThatTheInstallationNamesOnlyInPart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("vekinstall.conf"));
+  const QByteArray content(
+      "[Crediti]\n"
+      "Produttore=Prima riga|Seconda riga\n"
+      "Redazione=Riga unica\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+
+  const QList<CreditEntry> credits = ReadCredits(path);
+  QStringList keys;
+  for (const CreditEntry &entry : credits) keys << entry.key;
+  // An entry whose key is missing keeps its place and has no lines.
+  ASSERT_EQ(keys,
+            (QStringList{"Produttore", "Sviluppo", "Ideato", "Sviluppato", "Redazione"}));
+  EXPECT_EQ(credits[0].lines, (QStringList{"Prima riga", "Seconda riga"}));
+  for (const int i : {1, 2, 3}) EXPECT_TRUE(credits[i].lines.isEmpty()) << keys[i].toStdString();
+  EXPECT_EQ(credits[4].lines, (QStringList{"Riga unica"}));
+}
+
 TEST(ServicePages, ManualAndInformationPanels) {
   EXPECT_EQ(ManualTarget(1, "/home/anna/VEKData", "https://vek.example/"),
             "/home/anna/VEKData/cataloghi/ManualeVEK.pdf");
-  EXPECT_EQ(ManualTarget(0, "/home/anna/VEKData", "https://vek.example/"),
-            "https://vek.example/vek-archivi/cataloghi/ManualeVEK.pdf");
+  // A final slash of the folder is not doubled.
+  EXPECT_EQ(ManualTarget(1, "/home/anna/VEKData/", "https://vek.example/"),
+            "/home/anna/VEKData/cataloghi/ManualeVEK.pdf");
+  // Online the site may end with a slash or not, and the local folder plays no part.
+  for (const char *site : {"https://vek.example/", "https://vek.example"}) {
+    for (const char *folder : {"/home/anna/VEKData", ""}) {
+      EXPECT_EQ(ManualTarget(0, folder, site),
+                "https://vek.example/vek-archivi/cataloghi/ManualeVEK.pdf")
+          << site << " with folder '" << folder << "'";
+    }
+  }
   // An empty folder falls back to VEKData in the user's home.
   EXPECT_EQ(ManualTarget(1, "", "https://vek.example"),
             QDir::homePath() + "/VEKData/cataloghi/ManualeVEK.pdf");
